The fuzz entries mostly notice crashes, not wrong answers. The replay entry says an accepted file reads back the same but compares only the frames, the stages and the number of hashes. The input entry looks at four fixed frames and never asks about pad Back. The image, ranking and script entries throw away what the calls tell them.

Make the settings, ranking, input, image, script and replay entries abort when a result contradicts what the game's own headers promise, so that fuzzing and the corpus replay catch silent data loss and leaked images too. Sound inputs must still return normally.

These entries exist to find faults in the readers of player-supplied files, but most of them only find faults that crash. A reader that quietly returns the wrong value passes. The clearest case is the end of `replayFile`: it aborts if the two `frames` vectors, the `stages` or the size of `hashes` differ after a round trip, and it looks at nothing else in the `Replay`. The build identifier, the mode flags, the random state, the fader, the counters, the hash contents and the final score can all be lost without a word.

Take an accepted replay with a `finalScore` of 5000 and suppose the encoder wrote 0 in its place. Under the present comparison the frames, stages and hash count still match, so the entry returns normally. With a comparison of every member of `Replay`, 5000 against 0 is a difference and the entry aborts. The same holds for a hash whose `frame` survives but whose `value` does not, because today only the number of hashes is compared.

I considered encoding the second replay again and comparing the two byte vectors instead. That is shorter, but it only shows that the encoder and decoder are stable after the first write. In the example above, both encodings would hold 0 and would agree with each other. Comparing the decoded structures catches a loss in the first write, so I write the comparison out member by member in `sameReplay`.

The two fader doubles need care. If the decoder lets a NaN through, an ordinary `==` would report a difference although every bit came back. I compare the bits with `std::bit_cast`, which also distinguishes the two zeros. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available. While I am there I also require both players to have the same number of frames, since `ReplayFile.h` describes one button byte per frame and player.

The input entry has a different weakness. It calls `keysForFrame` for frames 1, 2, 60 and 1000000, ignores the keys it gets, and never calls `padBackForFrame`. A script such as "10-20 pad.Back" has no frame in common with those four. So the present lines run the parser and ask four questions whose answers nobody reads.

The likely mistakes are at the ends of a span, so I probe there: the frame before `first`, `first` itself, `last`, and the frame after `last`. For "10-20 pad.Back" these are frames 9, 10, 20 and 21, and the expected answers for pad Back are false, true, true and false. An off-by-one in either bound would then abort. The four fixed frames stay, because they also cover scripts that have no spans.

The expected answer comes from the fields of `InputSpan` alone. A span holds a frame when the frame is at least `first` and either `last` is negative, meaning to the end, or the frame is at most `last`. From that I derive whether pad Back must be down, and I require that no key is down when no key span holds the frame. For a raw key I require its scan code to be down. I do not predict which key a player button presses, because that depends on the key assignments, and repeating that mapping here would only copy the game's code.

Two limits keep the probing itself safe. `last` can probably be as large as a `long` allows, so `last + 1` is only computed below the maximum; otherwise the sanitizer would report an overflow in the fuzz code rather than in the game. Each probe walks all the spans, so probing around every span would be quadratic in their number. I probe the ends of at most the first 64 spans, which is plenty for a small fuzzed file.

For images the kit already offers `ImageCount`, which its header describes as the number of live handles, for tests and leaks. Recording it before the load and comparing it after the last delete turns a leaked handle into an abort. Today such a leak leaves no trace in this entry. I also require `ImageInfo` to agree with `ImageSize`, and I derive and draw the lower right quarter of the image, so that `ImageDerive` and the ownership of derived images are covered by the same count.

The grid cut deletes its cells on success but does not look at them on failure, although the header promises that `out[]` is then all -1. A handle left behind by a half-finished cut is exactly what a damaged file could produce, so I check for it. On success I draw each cell before deleting it. Cells that are -1 are harmless there, because every kit call accepts that handle.

The ranking entry calls `rankPosition` and drops the answer. I do not want to assert a range for it, since `Ranking.h` does not say what is returned for a score that does not place. What I can assert is consistency: after decoding the encoded bytes, the tables must encode to the same bytes and give the same position for the same score. The position check matters for the reason given for replays, because comparing bytes alone would miss a score that was damaged on the first write. The existing size check on the tables still runs before the second decode, so that decode cannot hide a wrong size, and I repeat the check afterwards.

For settings, the header says that bytes missing from a short file take their default values. The entry can test that directly. I lay the bytes that were read over `defaultSettingsBytes()`, decode the full 32 bytes, and require the same encoded result as from the short input. A file of 3 bytes is therefore compared with those 3 bytes followed by the 29 defaults. With a file of 32 bytes or more the two decodes see the same bytes, so the check holds trivially.

The script entry discards the `ScriptCallResult` and never looks at the Lua stack. `ScriptHost.h` promises that a call leaves the stack as it was found, and that a value is given back when one was wanted. The entry passes false for `wantResult`, so the type must remain `ScriptValue::None`. I take the stack top after the load has succeeded and compare it after each of the three events. I do not judge `failed`, because a script without one of those functions is a legitimate input. The existing `FuzzFatal` path is unaffected, as the check only runs after a normal return.

All of these checks use plain `std::abort`, as the entries already do, so both the engine and the corpus replay in the ordinary test suite see a failure in the same way. The corpus replay calls `fuzzOneInput` for its stored files, which makes it the natural regression test for this work. Useful seeds are a replay with nonzero counters, several hashes and a final score, an input file with a bounded `pad.Back` span, a settings file cut in the middle, and an image too small for the grid. I still have to run the existing corpus against these checks; if one of them aborts, the first question is whether the reader really keeps the promise in its header.

@@ -12,9 +12,12 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
@@ -39,7 +42,12 @@
 void settingsFile(const uint8_t* data, size_t size)
 {
     // The loader's decoder, on what its bounded read gives it.
-    settings = decodeSettings(data, std::min(size, kSettingsSize));
+    const size_t read = std::min(size, kSettingsSize);
+    settings = decodeSettings(data, read);
+    // A short file reads as if the default bytes followed it.
+    SettingsBytes whole = defaultSettingsBytes();
+    std::copy_n(data, read, whole.begin());
+    if (encodeSettings(decodeSettings(whole.data(), whole.size())) != encodeSettings(settings)) std::abort();
     // What the game writes back reads back the same.
     const SettingsBytes saved = encodeSettings(settings);
     const Settings again = decodeSettings(saved.data(), saved.size());
@@ -55,11 +63,48 @@
     if (!decodeRankings(std::vector<uint8_t>(data, data + read))) createDefaultRankings();
     const std::vector<uint8_t> encoded = encodeRankings();
     if (encoded.size() != kRankingFileSize) std::abort();
+    const int score = size >= 4 ? static_cast<int>(data[size - 1]) << 16 : 0;
+    int positions[kRankingTables] = {};
     for (int t = 0; t < kRankingTables; ++t) {
         if (rankingTables[t].size() != kRankingEntries) std::abort();
-        const int score = size >= 4 ? static_cast<int>(data[size - 1]) << 16 : 0;
-        rankPosition(t, score);
-    }
+        positions[t] = rankPosition(t, score);
+    }
+    // What the game writes back reads back the same, and ranks a score the same.
+    if (!decodeRankings(encoded) || encodeRankings() != encoded) std::abort();
+    for (int t = 0; t < kRankingTables; ++t) {
+        if (rankingTables[t].size() != kRankingEntries) std::abort();
+        if (rankPosition(t, score) != positions[t]) std::abort();
+    }
+}
+
+// Spans whose ends are probed; each probe walks all the spans.
+constexpr size_t kSpansProbed = 64;
+
+bool spanHolds(const InputSpan& span, long frame)
+{
+    return frame >= span.first && (span.last < 0 || frame <= span.last);
+}
+
+// One frame's keys and pad, against what the spans say about it.
+void inputFrame(const InputScript& script, long frame)
+{
+    unsigned char keys[256];
+    script.keysForFrame(frame, keys);
+    bool keySpan = false;
+    bool padBack = false;
+    for (const InputSpan& span : script.spans) {
+        if (!spanHolds(span, frame)) continue;
+        if (span.padMenu) {
+            padBack = true;
+            continue;
+        }
+        keySpan = true;
+        // Which key a player's button presses is the key assignment's to say.
+        if (span.player < 0 && span.scanCode > 0 && span.scanCode < 256 && !keys[span.scanCode]) std::abort();
+    }
+    if (script.padBackForFrame(frame) != padBack) std::abort();
+    const bool anyDown = std::any_of(std::begin(keys), std::end(keys), [](unsigned char k) { return k != 0; });
+    if (anyDown && !keySpan) std::abort();
 }
 
 void inputFile(const uint8_t* data, size_t size)
@@ -67,24 +112,48 @@
     InputScript script;
     std::string error;
     if (!parseInputScript(std::string(reinterpret_cast<const char*>(data), size), script, error)) return;
-    unsigned char keys[256];
-    for (long frame : {1L, 2L, 60L, 1000000L}) script.keysForFrame(frame, keys);
+    for (long frame : {1L, 2L, 60L, 1000000L}) inputFrame(script, frame);
+    // Both sides of each end of a span.
+    const size_t probed = std::min(script.spans.size(), kSpansProbed);
+    for (size_t i = 0; i < probed; ++i) {
+        const InputSpan& span = script.spans[i];
+        if (span.first > 1) inputFrame(script, span.first - 1);
+        inputFrame(script, span.first);
+        if (span.last < span.first) continue; // runs to the end
+        inputFrame(script, span.last);
+        if (span.last < std::numeric_limits<long>::max()) inputFrame(script, span.last + 1);
+    }
 }
 
 void imageFile(const uint8_t* data, size_t size)
 {
     writeInput("fuzz.gfx", data, size);
+    const int liveBefore = ImageCount();
     const int image = ImageLoad("fuzz.gfx");
     int w = 0, h = 0;
     if (image != -1 && ImageSize(image, &w, &h)) {
+        ImageInfoRecord info;
+        if (!ImageInfo(image, &info) || info.width != w || info.height != h) std::abort();
         DrawSprite(0, 0, image, true);
         DrawSpriteRotated(320, 240, 0.5, 1.0, image, true, true);
+        // The lower right quarter, as an image of its own.
+        const int part = ImageDerive(w / 2, h / 2, w - w / 2, h - h / 2, image);
+        DrawSprite(320, 240, part, true);
+        ImageDelete(part);
     }
     ImageDelete(image);
     // Cut into cells, as the sheets are.
     int cells[4] = {-1, -1, -1, -1};
-    if (ImageLoadGridT("fuzz.gfx", 4, 2, 2, 8, 8, true, cells) != -1)
-        for (int cell : cells) ImageDelete(cell);
+    if (ImageLoadGridT("fuzz.gfx", 4, 2, 2, 8, 8, true, cells) != -1) {
+        for (int cell : cells) {
+            DrawSprite(0, 0, cell, true);
+            ImageDelete(cell);
+        }
+    } else if (std::any_of(std::begin(cells), std::end(cells), [](int cell) { return cell != -1; })) {
+        std::abort(); // a failed cut leaves no cells
+    }
+    // Every handle given out above is gone again.
+    if (ImageCount() != liveBefore) std::abort();
 }
 
 // Scripts in the fuzzer run a bounded number of steps: a loop that never
@@ -109,13 +178,52 @@
     stepsLeft = kStepBudget;
     lua_sethook(L, stepLimit, LUA_MASKCOUNT, kHookEvery);
     try {
-        if (loadScriptFile(*host, "fuzz.lua"))
-            for (const char* event : {"stage_OnStart", "stage_OnStep", "stage_OnVanish"})
-                callScriptFunction(*host, event, nullptr, 0, false, nullptr);
+        if (loadScriptFile(*host, "fuzz.lua")) {
+            const int top = lua_gettop(L);
+            for (const char* event : {"stage_OnStart", "stage_OnStep", "stage_OnVanish"}) {
+                const ScriptCallResult result = callScriptFunction(*host, event, nullptr, 0, false, nullptr);
+                // Failed or not, the stack is as it was and no unwanted value comes back.
+                if (lua_gettop(L) != top) std::abort();
+                if (result.value.type != ScriptValue::None) std::abort();
+            }
+        }
     } catch (const FuzzFatal&) {
         // The game's report: the end a broken script is allowed.
     }
     destroyScriptHost(host);
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool sameCounters(const ReplayCounters& a, const ReplayCounters& b)
+{
+    return std::equal(std::begin(a.held), std::end(a.held), std::begin(b.held)) &&
+        std::equal(std::begin(a.idle), std::end(a.idle), std::begin(b.idle));
+}
+
+bool sameHash(const ReplayHash& a, const ReplayHash& b)
+{
+    return a.frame == b.frame && a.value == b.value;
+}
+
+bool sameReplay(const Replay& a, const Replay& b)
+{
+    if (a.buildId != b.buildId || a.mode != b.mode || a.expert != b.expert || a.skipDemo != b.skipDemo) return false;
+    if (a.startingPlayer != b.startingPlayer || a.joined != b.joined) return false;
+    if (a.practice != b.practice || a.firstStage != b.firstStage) return false;
+    if (a.stages != b.stages || a.randomState != b.randomState) return false;
+    if (a.faderState != b.faderState || !sameBits(a.faderLevel, b.faderLevel) || !sameBits(a.faderStep, b.faderStep))
+        return false;
+    for (int p = 0; p < 2; ++p) {
+        if (a.characters[p] != b.characters[p] || a.frames[p] != b.frames[p]) return false;
+        if (!sameCounters(a.counters[p], b.counters[p])) return false;
+    }
+    return a.finalScore == b.finalScore &&
+        std::equal(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end(), sameHash);
 }
 
 void replayFile(const uint8_t* data, size_t size)
@@ -130,9 +238,9 @@
     const std::vector<uint8_t> bytes = encodeReplay(replay, error);
     Replay again;
     if (bytes.empty() || !decodeReplay(bytes.data(), bytes.size(), again, error)) std::abort();
-    if (again.frames[0] != replay.frames[0] || again.frames[1] != replay.frames[1] ||
-        again.hashes.size() != replay.hashes.size() || again.stages != replay.stages)
-        std::abort();
+    if (!sameReplay(again, replay)) std::abort();
+    // One button byte per frame for each player.
+    if (replay.frames[0].size() != replay.frames[1].size()) std::abort();
 }
 
 } // namespace
